Please restructure the command pass in `dispatch` so that it can be read and changed safely. Today one long function settles which key to act on, runs it, handles a changed edit mode, redraws the map and follows a placement outline. The values noted at the start are loose locals used far below, and the order the parts depend on is hard to see. The wait for a mouse release that ends a handled click is also written out in three places. I want short, named steps in a visible order, with the same behaviour for every key, click and redraw.

`dispatch` is the one entry point for a pass of command handling, and the main loop simply calls `dispatch(d)`. Inside, it does several jobs in a row. It notes the map number, mode, zoom and centre, checks the debug chord, and lets the mouse and menus rewrite the key. It then runs the key, reacts to a changed map or edit mode, redraws, and moves a placement outline. Each job is small, but they all share one scope, so any local may matter to any later line.

The clearest symptom is the group `mapNumber`, `oldMode`, `oldZoom`, `oldX` and `oldY`. They are read once at the top and used again only after the command has run, with all the key handling in between. A comment says that the zoom and centre are noted before anything runs, but nothing says that all five belong together or that the map number and mode must also be taken before the debug panel can run an operation. Someone who moves `mapNumber`, `oldZoom`, `oldX` or `oldY` below the key handling gets a comparison that misses whatever the key changed, and the compiler has no reason to complain.

The second symptom is the order of the key rewriting. A click in the left panel may produce a menu key, the menu opened for that key may produce a command, and the `LetterX` and `Delete` tests look at whatever comes out. That chain is a single idea, settling the key, but it sits between the debug check and the code that runs the key without any boundary on either side.

The third is a repeated pair: `ui::waitForRelease()` followed by `gPreviousButtons = 0`. It appears for a click in the menu column, for a click on a panel row and for the middle button. Only the first of them explains why the reset is needed. If the reset were forgotten in a new place, the next click of the same button would be masked out, so the pair deserves one name and one explanation.

I split the pass along the jobs it already has. A small struct, `PassStart`, holds the noted values, and `noteStart` fills it before anything runs. `debugPanelKeys`, `settleKey`, `runKey`, `modeChanged`, `drawIfNeeded` and `followPlacement` each take one job, and `finishPress` covers the repeated pair. `dispatch` then calls them in the same order as the code runs today. They all go in the unnamed namespace, so the public interface stays exactly as it is.

I considered turning the pass into a class with the noted values as members. That would hide the dependencies again, because every method could read every member. With a struct passed by const reference, `drawIfNeeded` shows in its signature that it compares against the start, and `modeChanged` receives only the old mode. I also considered putting the noted values into `DispatchState`, but that state lives from one pass to the next, while these values mean nothing once a pass ends.

I leave some parts inside `dispatch` on purpose. The reset after a map change, the row keys, the fallback to `view::kThings` and the mode labels are only a few lines each, and they read well as the joints between the larger steps. Giving each its own function would make the reader jump around for little gain. The map change test only has to compare against `start.mapNumber` instead of the old local.

Some details must survive the move. `settleKey` takes `DispatchState` by reference rather than a copied debug flag, so the `LetterX` test still reads the flag after the menu has closed. `runKey` takes the key by reference, because an operation may probably change the shared key, and the second test for a scan code relies on looking at it again. An `else` there would change which keys run in the same pass.

Take a typed 'F' as an example. Its code is neither 0 nor `keys::MenuCommand`, and `strchr` finds it in `kMenuKeys`, whose value is "IFWEMSADC", at offset 1. Today that calls `menuFromKey`, which opens menu 2, and a chosen menu-only command arrives as code 1 and runs in the same pass. With the new structure, `settleKey` makes the same call, `runKey` sees code 1 and hands it to `runMenuCommand`, which runs the operation and clears the scan field as before.

Now take Plus with the zoom at 50 and no button down. The key handler computes 50 - 50 / 25 - 1, which is 47. Today 47 is compared with `oldZoom`, 50, so `clampZoom` runs and the redraw flag is set. With the split, `start.zoom` is 50, the same comparison succeeds in `drawIfNeeded`, and the same redraw follows. The hovered and shown objects are again forgotten only after `view::fullRedraw`.

With the first button alone held, `buttons & 7` is 1 and today's block skips both the comparison and the drawing. `drawIfNeeded` returns at once in that case, which is the same condition written the other way round. This also means that a view change made during such a pass still does not set the redraw flag by itself. That is a question of behaviour rather than structure, so I keep it exactly as it is and do not mix the two.

The edit mode step keeps its two levels. Any change forgets the hovered object, asks for a redraw and resets `shownObject` to -2. Only a change with sectors or things on either side can clear the selection, and it does not clear when `insertHappened` is set or when the selection was made in the new mode. `insertHappened` is still cleared before the key is settled, so a value from an earlier pass cannot protect a selection by mistake.

A few comments name `dispatch` as the place where something happens, and they would now point to the wrong function. The menu click comment and the one above `menuFromKey` should name `settleKey`, and the zoom comment should name `drawIfNeeded`, since `clampZoom` is called there. The summary at the top of the file should also name the steps, because that is where a new reader looks first.

The existing tests call `dispatch` and `stepEditMode` directly, and both keep their signatures, so they should hold unchanged. If I were to pin down more, I would test what the split could break. A middle-button press should act as Enter once. A menu choice should run in the pass that opened the menu. Going from vertices to linedefs should keep the selection, while going from linedefs to things should clear it. A redraw flag set while the first button is held should survive until the button is up.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the editor's command handling. dispatch lets mouse clicks and menus replace the
- * current key, acts on it, then compares the view, mode and map with what it noted beforehand to
- * choose what to reset or redraw. Keys with a character code go to runKeyCode and those with only
+ * current key (settleKey), acts on it (runKey), then compares the view, mode and map with what it
+ * noted beforehand in a PassStart to choose what to reset or redraw (modeChanged, drawIfNeeded).
+ * Keys with a character code go to runKeyCode and those with only
  * a scan code to runScan; both handle some keys themselves and look up the rest in the command
  * table. DispatchState carries the modes from one pass to the next for a document, while the last
  * mouse buttons are kept in one variable for the file.
@@ -39,6 +40,13 @@
 
 // Button state of the previous pass, so a press is seen once.
 int gPreviousButtons = 0;
+
+// Ends a press that has been acted on: waits for the release and sets the remembered state back to
+// none; otherwise the next click of the same button would be masked out.
+void finishPress() {
+    ui::waitForRelease();
+    gPreviousButtons = 0;
+}
 
 // The menu column and the left panel: a click on a title opens its menu, on
 // the product name About, the secondary button gives help on the title; a
@@ -57,13 +65,10 @@
     if (x >= ui::kPanelWidth) return;
     if (y <= ui::kMenuColumnBottom) {
         const ui::ColumnClick c = ui::menuColumnClick(x, y, pressed);
-        ui::waitForRelease();
-        // The wait has ended the press, so the remembered state goes back to none; otherwise the
-        // next click of the same button would be masked out.
-        gPreviousButtons = 0;
+        finishPress();
         if (c.menu) {
             // Menus count from 1 and the key string from 0. The click only becomes a key here;
-            // dispatch opens the menu when it tests for menu keys.
+            // settleKey opens the menu when it tests for menu keys.
             key = ui::Key{static_cast<std::uint8_t>(kMenuKeys[c.menu - 1]), 0, 0};
         } else if (c.about) {
             key = ui::Key{0, keys::AltA, 0};
@@ -79,8 +84,7 @@
     // and row 20 ends at 468.
     for (int i = 1; i <= 20; ++i)
         if (y >= 12 * i + 217 && y <= 12 * i + 228) {
-            ui::waitForRelease();
-            gPreviousButtons = 0;
+            finishPress();
             key = ui::Key{static_cast<std::uint8_t>(ui::kRowKeys[i - 1]), 0, 0};
             return;
         }
@@ -89,7 +93,7 @@
 // Opens menu m and follows clicks from one title to the next; the chosen
 // item's command becomes the key.
 void menuFromKey(ui::Key& key) {
-    // The code must be one of kMenuKeys, as dispatch checks first: strchr gives null for any other
+    // The code must be one of kMenuKeys, as settleKey checks first: strchr gives null for any other
     // character and finds the closing null for code 0. 'F' is second in the string and gives menu
     // 2.
     int m = static_cast<int>(std::strchr(kMenuKeys, key.code) - kMenuKeys) + 1;
@@ -153,7 +157,7 @@
         return;
     // Plus lowers the zoom value and Minus raises it, by a twenty-fifth and one more: 100 becomes
     // 95 or 105. The extra 1 keeps small values moving, since 10 / 25 is 0. The limits are applied
-    // later, by clampZoom in dispatch.
+    // later, by clampZoom in drawIfNeeded.
     case keys::Plus: v.zoom = v.zoom - v.zoom / 25 - 1; return;
     case keys::Minus: v.zoom = v.zoom + v.zoom / 25 + 1; return;
     case keys::CtrlE:
@@ -214,6 +218,122 @@
     if (!op.empty()) runOperation(d, op);
 }
 
+// What a pass notes before anything runs, so that its end can tell what changed, whatever
+// changed it.
+struct PassStart {
+    int mapNumber;
+    em_map::EditMode mode;
+    int zoom;
+    int centreX, centreY;
+};
+
+PassStart noteStart(doc::Document& d) {
+    const DispatchState& ds = d.dispatchState();
+    const view::ViewState& v = d.view();
+    // A gesture may have changed the mode before this pass's key, so the mode the last pass ended
+    // with counts, if there is one.
+    const em_map::EditMode mode = ds.lastMode != em_map::EditMode::None ? ds.lastMode : v.editMode;
+    return PassStart{d.mapState().mapNumber, mode, v.zoom, v.centreX, v.centreY};
+}
+
+// In debug mode, right Shift, Ctrl and Alt held together open the debug panel.
+void debugPanelKeys(doc::Document& d) {
+    constexpr std::uint8_t kDebugPanel = platform::bios::kRightShift | platform::bios::kCtrl | platform::bios::kAlt;
+    const std::uint8_t shift = ui::shiftState();
+    // Compares with the full mask, because all three keys must be down together; a plain non-zero
+    // test would accept any one of them.
+    if (d.dispatchState().debug && (shift & kDebugPanel) == kDebugPanel) runOperation(d, "Debug control");
+}
+
+// Settles which key the pass acts on. Order matters: a click may give a menu key, the menu gives
+// the chosen item's command, and the last tests look at whatever came out.
+void settleKey(const DispatchState& ds, ui::Key& key) {
+    leftPanelMouse(key);
+    // This button acts as Enter and overrides any key already present. Waiting for the release
+    // makes one press count once.
+    if (ui::mouseState().buttons & 4) {
+        finishPress();
+        key = ui::Key{keys::Enter, 0, keys::Enter};
+    }
+    // Code 0 is excluded because strchr would find the string's closing null. Menu commands are
+    // excluded because their number is in the scan field. Running this before the command step
+    // lets a chosen item run in the same pass.
+    if (key.code != 0 && key.code != keys::MenuCommand && std::strchr(kMenuKeys, key.code)) menuFromKey(key);
+    if (key.code == keys::LetterX && !ds.debug) key = ui::Key{};
+    // Delete takes on Backspace's code, so both keys run the same command.
+    if (key.code == 0 && key.scan == keys::Delete) key = ui::Key{keys::Backspace, 0, keys::Backspace};
+}
+
+// Runs a menu-only command, whose number is in the key's scan field.
+void runMenuCommand(doc::Document& d, ui::Key& key) {
+    const std::string op = operationForCommand(key.scan);
+    // The map checks share one help page.
+    const commands::Command* c = commands::commandForKey(keys::menuCommand(key.scan));
+    if (c != nullptr && c->menu == commands::Menu::Check) ui::helpKeyword() = "check";
+    if (!op.empty()) runOperation(d, op);
+    key.scan = 0;
+}
+
+void runKey(doc::Document& d, ui::Key& key) {
+    if (key.code == keys::MenuCommand)
+        runMenuCommand(d, key);
+    else if (key.code != 0)
+        runKeyCode(d, key);
+    // Tests the key again instead of using an else, so a key left by the step above with only a
+    // scan code is still run in this pass.
+    if (key.code == 0 && key.scan != 0) runScan(d, key.scan);
+}
+
+// The pass ends in another edit mode than `oldMode`, the one it started from.
+void modeChanged(doc::Document& d, em_map::EditMode oldMode) {
+    DispatchState& ds = d.dispatchState();
+    view::ViewState& v = d.view();
+    selection::forgetHovered(d);
+    const auto sectorsOrThings = [](em_map::EditMode m) { return m == view::kSectors || m == view::kThings; };
+    // Going between vertices and linedefs keeps the selection; it is at risk only when sectors
+    // or things are on either side of the change.
+    if (sectorsOrThings(oldMode) || sectorsOrThings(v.editMode)) {
+        // A selection made in the new mode (Find's) is what the command left.
+        const bool selectedInNewMode = selection::count(d) > 0 && selection::selectionMode(d) == v.editMode;
+        if (!ds.insertHappened && !selectedInNewMode) selection::clear(d);
+        v.redraw = true;
+        ui::statusBox("", "");
+    }
+    v.redraw = true;
+    ds.shownObject = -2;
+}
+
+// Draws the map again when the view moved since `start` or something asked for a redraw.
+void drawIfNeeded(doc::Document& d, const PassStart& start) {
+    // While the first button alone is held, drawing is put off; a redraw flag already set stays
+    // set for a later pass.
+    if ((ui::mouseState().buttons & 7) == 1) return;
+    view::ViewState& v = d.view();
+    if (v.zoom != start.zoom || v.centreX != start.centreX || v.centreY != start.centreY) {
+        view::clampZoom(d);
+        v.redraw = true;
+    }
+    if (!v.redraw) return;
+    // Order matters: the hovered object and the shown object are forgotten only after the map is
+    // drawn, so that both are worked out afresh on the new picture.
+    view::fullRedraw(d);
+    construct::outlineLost();
+    selection::forgetHovered(d);
+    d.dispatchState().shownObject = -2;
+}
+
+// The constructions keep their own placement; the pass follows it and lets the outline follow
+// the mouse.
+void followPlacement(doc::Document& d) {
+    DispatchState& ds = d.dispatchState();
+    ds.placement = construct::placementActive();
+    if (!ds.placement) return;
+    const ui::MouseState& m = ui::mouseState();
+    // Positions left of the map belong to the panel and have no map coordinates, so the outline
+    // stays where it was.
+    if (m.pixelX() >= ui::layout().mapLeft()) construct::trackPlacement(view::mapXAt(d, m.pixelX()), view::mapYAt(d, m.y));
+}
+
 }  // namespace
 
 
@@ -245,53 +365,17 @@
     ui::Key& key = ui::currentKey();
 
     // Preparation.
-    const int mapNumber = d.mapState().mapNumber;
-    // A gesture may have changed the mode before this pass's key.
-    const em_map::EditMode oldMode = ds.lastMode != em_map::EditMode::None ? ds.lastMode : v.editMode;
-    // Noted before anything runs, so the end of the pass can tell whether zoom or centre moved,
-    // whatever moved them.
-    const int oldZoom = v.zoom;
-    const int oldX = v.centreX, oldY = v.centreY;
+    const PassStart start = noteStart(d);
     ds.insertHappened = false;
-    const std::uint8_t shift = ui::shiftState();
-    constexpr std::uint8_t kDebugPanel = platform::bios::kRightShift | platform::bios::kCtrl | platform::bios::kAlt;
-    // Compares with the full mask, because all three keys must be down together; a plain non-zero
-    // test would accept any one of them.
-    if (ds.debug && (shift & kDebugPanel) == kDebugPanel) runOperation(d, "Debug control");
-    leftPanelMouse(key);
-    // This button acts as Enter and overrides any key already present. Waiting for the release
-    // makes one press count once.
-    if (ui::mouseState().buttons & 4) {
-        ui::waitForRelease();
-        gPreviousButtons = 0;
-        key = ui::Key{keys::Enter, 0, keys::Enter};
-    }
-    // Code 0 is excluded because strchr would find the string's closing null. Menu commands are
-    // excluded because their number is in the scan field. Running this before the command step
-    // lets a chosen item run in the same pass.
-    if (key.code != 0 && key.code != keys::MenuCommand && std::strchr(kMenuKeys, key.code)) menuFromKey(key);
-    if (key.code == keys::LetterX && !ds.debug) key = ui::Key{};
-    // Delete takes on Backspace's code, so both keys run the same command.
-    if (key.code == 0 && key.scan == keys::Delete) key = ui::Key{keys::Backspace, 0, keys::Backspace};
-
-    if (key.code == keys::MenuCommand) {
-        const std::string op = operationForCommand(key.scan);
-        // The map checks share one help page.
-        const commands::Command* c = commands::commandForKey(keys::menuCommand(key.scan));
-        if (c != nullptr && c->menu == commands::Menu::Check) ui::helpKeyword() = "check";
-        if (!op.empty()) runOperation(d, op);
-        key.scan = 0;
-    } else if (key.code != 0) {
-        runKeyCode(d, key);
-    }
-    // Tests the key again instead of using an else, so a key left by the step above with only a
-    // scan code is still run in this pass.
-    if (key.code == 0 && key.scan != 0) runScan(d, key.scan);
+    debugPanelKeys(d);
+    settleKey(ds, key);
+
+    runKey(d, key);
 
     // After the command.
     view::computeWindow(d);
     // The command brought in another map, so a selection made in the old one no longer applies.
-    if (d.mapState().mapNumber != mapNumber) {
+    if (d.mapState().mapNumber != start.mapNumber) {
         selection::reset(d);
         ds.shownObject = -2;
     }
@@ -304,21 +388,7 @@
     // Gives the rest of the pass a real mode, since the comparisons and labels below work with
     // mode numbers.
     if (v.editMode == em_map::EditMode::None) v.editMode = view::kThings;
-    if (v.editMode != oldMode) {
-        selection::forgetHovered(d);
-        const auto sectorsOrThings = [](em_map::EditMode m) { return m == view::kSectors || m == view::kThings; };
-        // Going between vertices and linedefs keeps the selection; it is at risk only when sectors
-        // or things are on either side of the change.
-        if (sectorsOrThings(oldMode) || sectorsOrThings(v.editMode)) {
-            // A selection made in the new mode (Find's) is what the command left.
-            const bool selectedInNewMode = selection::count(d) > 0 && selection::selectionMode(d) == v.editMode;
-            if (!ds.insertHappened && !selectedInNewMode) selection::clear(d);
-            v.redraw = true;
-            ui::statusBox("", "");
-        }
-        v.redraw = true;
-        ds.shownObject = -2;
-    }
+    if (v.editMode != start.mode) modeChanged(d, start.mode);
     ds.lastMode = v.editMode;
     // In full screen the labels are left alone and toggleFullScreen catches up later. When no mode
     // has been shown yet, the current one is only recorded.
@@ -327,34 +397,11 @@
             ui::showEditMode(em_map::modeNumber(ds.shownMode), em_map::modeNumber(v.editMode));
         ds.shownMode = v.editMode;
     }
-    // While the first button alone is held, drawing is put off; a redraw flag already set stays
-    // set for a later pass.
-    if ((ui::mouseState().buttons & 7) != 1) {
-        if (v.zoom != oldZoom || v.centreX != oldX || v.centreY != oldY) {
-            view::clampZoom(d);
-            v.redraw = true;
-        }
-        if (v.redraw) {
-            // Order matters: the hovered object and the shown object are forgotten only after the
-            // map is drawn, so that both are worked out afresh on the new picture.
-            view::fullRedraw(d);
-            construct::outlineLost();
-            selection::forgetHovered(d);
-            ds.shownObject = -2;
-        }
-    }
+    drawIfNeeded(d, start);
     // The layout has already been switched at this point, so the text appears on entering full
     // screen and not on leaving it.
     if (ui::layout().fullScreen && key.code == keys::CtrlS) ui::statusBox(ui::text(132), "");
-    // The constructions keep their own placement; the pass follows it and
-    // lets the outline follow the mouse.
-    ds.placement = construct::placementActive();
-    if (ds.placement) {
-        const ui::MouseState& m = ui::mouseState();
-        // Positions left of the map belong to the panel and have no map coordinates, so the
-        // outline stays where it was.
-        if (m.pixelX() >= ui::layout().mapLeft()) construct::trackPlacement(view::mapXAt(d, m.pixelX()), view::mapYAt(d, m.y));
-    }
+    followPlacement(d);
 }
 
 }  // namespace tarvo::shell
